How the slices of a piece of work get run is written twice. The pool's threads take slices from a shared counter, while a piece that finds the pool busy deals one slice to each thread it starts and has its own rule for a refused thread, running that slice before trying for the next thread. The state of a piece is also spread over the pool and inSlices. We want one way of taking slices and recording what they raise, used in both cases. Every slice must still run once, and the first failing slice's exception must still reach the caller.

The file has two answers to the question of who runs which slice. When the pool is free, share publishes a function and a count, resets next_, and then every thread on the piece, the caller included, calls takeSlices, which draws slice numbers from next_ until they reach the count. When share returns false, inSlices ignores that scheme and hands slice 1 to the first thread it starts, slice 2 to the second, and so on, and finally runs slice 0 itself.

The second scheme needs its own rule for failure. If a jthread cannot be started, the catch clause runs that slice on the calling thread, and only afterwards does the loop try to start a thread for the next slice. That is correct, but it has an awkward effect: with a count of 5 and a refusal at slice 1, slice 1 runs to its end before slice 2 even gets the chance of a thread. Drawing from a counter has no such special case, because a missing thread simply means fewer takers.

The state of a piece is scattered as well. The pool holds work_, count_ and next_, although all three belong to whichever piece is running. The exceptions live in the raised vector in inSlices, filled by a wrapper lambda called run, which is stored in a second std::function around the caller's work. To follow one piece from start to end, a reader has to combine members of the pool with local variables of a different function.

The natural fix is to give the piece a type of its own. Piece holds the count, a reference to the caller's work, the next slice to take, and the exceptions by slice. Its takeSlices is the existing counter loop with the try and catch of the old wrapper placed inside it, and raiseFirst is the loop that closed inSlices. The pool then needs only one pointer to the current piece instead of a function pointer, a count and an atomic.

I consider leaving the pool as it is and merely giving the busy case a local counter. That would make the two paths behave alike, but it would write the drawing loop a second time, which is the duplication I want to remove. I also consider making the pool queue several pieces so that the busy case disappears. That is a much larger change, and a piece started from within a slice could then wait for threads that are themselves waiting, so I leave that design alone.

With Piece in place, the busy branch of inSlices becomes short. It starts up to count - 1 threads that each call piece.takeSlices(), then calls it on the current thread too. If the system refuses a thread, the catch clause has nothing to do, since the threads already started and the caller will draw the remaining slices between them. I stop asking after the first refusal: no slice runs between attempts any more, so an immediate second request has little reason to succeed.

Take a count of 5 with the pool busy and a refusal on the third thread. Today slices 1 and 2 get threads, slice 3 runs on the caller, the loop then tries again for slice 4, and slice 0 runs last. With the new lines, threads.size() is 2 when the refusal arrives, the loop ends, and three threads, counting the caller, draw slices 0 to 4 from next_. Each of the five runs exactly once in both versions, because fetch_add gives every number to one taker only.

Now take a count of 4 where slices 1 and 3 both raise. Today the wrapper stores the two exceptions in raised[1] and raised[3], slices 0 and 2 still run, and the final loop rethrows the one from slice 1. Piece stores them in raised_[1] and raised_[3], its loop goes on to the next slice after a catch, and raiseFirst walks the vector in order and rethrows the one from slice 1. Which thread fails first makes no difference, as the position in the vector decides.

The small counts need a look. For a count of 1, the present code calls run(0) directly without touching the pool. The new code calls piece.takeSlices() on the calling thread, which draws 0, runs it, draws 1 and stops. For a count of 0, the present code runs nothing and finds an empty vector. The new code draws 0, sees that it is not below 0, and also runs nothing. Testing count <= 1 therefore covers both, and count - 1 is never computed for 0.

Lifetime matters because the pool's threads now work on an object on the caller's stack. That is already the case today with run, to which work_ points. A serving thread increments inside_ under the lock before it uses the piece, and signals idle_ when it is the last one out. share promises to return only once all slices have ended, and it probably waits on that same count before it does. In the busy branch, piece is declared before threads, and the jthreads join when their block closes, before raiseFirst reads anything.

Memory ordering stays sound with the relaxed counter. In the pool, next_ is initialised when the piece is constructed, before share takes the mutex and publishes the pointer, and a serving thread reads that pointer under the same mutex. Each element of raised_ is written by the single thread that drew that slice. The caller reads it after the serving threads have taken the lock again to leave the piece, or, in the busy branch, after the join.

One difference could in principle be noticed. When the pool is busy, slice 0 no longer always runs on the calling thread, and one thread may run several slices if the others start late. Work that relied on each slice having its own thread would already fail on the pool, where slices are drawn in just this way. The callers in cli/signals.cpp and cli/week.cpp use the slice number to pick a range of items, which does not depend on the thread.

I keep the pool's own bookkeeping untouched: piece_ still counts the pieces handed out, so that a waiting thread can tell a new one from one it has seen, and work_ is still cleared when no more threads may join. Only its type changes, to a Piece pointer. The cap of MOST_HELPERS on the threads asked for in share also stays. A side benefit is that each slice goes through one std::function call instead of two, though I would not claim that it is measurable.

A test should pin down the busy case in particular, since that is where the scheduling changes. Calling inSlices from within slices of an outer call, and counting how often each inner slice runs, should give exactly one for every slot; tests/cli/slices_test.cpp already has a nested call of 8 by 5 of that shape. A nested call in which two inner slices raise, expecting the lower one's exception, would guard the other half of the contract. A refused thread is hard to provoke portably, so I would rely on reading the code there.

@@ -27,6 +27,40 @@
   static const unsigned count = std::max(std::thread::hardware_concurrency(), 1U);
   return count;
 }
+
+// A piece of work: its slices, which the threads at work on it take one by
+// one, and what those slices raised.
+class Piece {
+ public:
+  Piece(unsigned count, const std::function<void(unsigned)>& work)
+      : count_(count), work_(work), raised_(count) {}
+
+  unsigned count() const { return count_; }
+
+  // Runs slices until there is none left to take.
+  void takeSlices() {
+    for (unsigned slice; (slice = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
+      try {
+        work_(slice);
+      } catch (...) {
+        raised_[slice] = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the exception of the first slice that raised one. Called once
+  // all threads are done with the piece.
+  void raiseFirst() const {
+    for (const std::exception_ptr& exception : raised_)
+      if (exception) std::rethrow_exception(exception);
+  }
+
+ private:
+  const unsigned count_;
+  const std::function<void(unsigned)>& work_;
+  std::atomic<unsigned> next_{0};           // the next slice to take
+  std::vector<std::exception_ptr> raised_;  // by slice, null where nothing was raised
+};
 
 class SlicePool {
  public:
@@ -59,23 +93,21 @@
     startThreads(helpers);
   }
 
-  // Runs run(slice) for every slice of count, on the pool's threads and this
-  // one, and returns once all have ended; false, with nothing run, when the
-  // pool is busy with another piece.
-  bool share(unsigned count, const std::function<void(unsigned)>& run) {
+  // Runs every slice of the piece, on the pool's threads and this one, and
+  // returns once all have ended; false, with nothing run, when the pool is
+  // busy with another piece.
+  bool share(Piece& piece) {
     std::unique_lock lock(mutex_);
     if (busy_) return false;
     busy_ = true;
-    work_ = &run;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
+    work_ = &piece;
     ++piece_;
     // Threads still missing are started by one thread of their own, which
     // then serves too: this one starts at its slices at once.
-    startThreads(std::min(count - 1, MOST_HELPERS));
+    startThreads(std::min(piece.count() - 1, MOST_HELPERS));
     lock.unlock();
     wake_.notify_all();
-    takeSlices(run, count);
+    piece.takeSlices();
     lock.lock();
     // No thread joins the piece from here; those in it end their slices.
     work_ = nullptr;
@@ -86,11 +118,6 @@
 
  private:
   SlicePool() = default;
-
-  void takeSlices(const std::function<void(unsigned)>& run, unsigned count) {
-    for (unsigned slice; (slice = next_.fetch_add(1, std::memory_order_relaxed)) < count;)
-      run(slice);
-  }
 
   // Starts `more` threads that serve from the piece after `seen` on.
   void grow(std::uint64_t seen, unsigned more) {
@@ -111,11 +138,10 @@
       wake_.wait(lock, [&] { return piece_ != seen; });
       seen = piece_;
       if (work_ == nullptr) continue;  // woken after the piece ended
-      const std::function<void(unsigned)>* work = work_;
-      const unsigned count = count_;
+      Piece& piece = *work_;
       ++inside_;
       lock.unlock();
-      takeSlices(*work, count);
+      piece.takeSlices();
       lock.lock();
       if (--inside_ == 0) idle_.notify_all();
     }
@@ -126,9 +152,7 @@
   std::condition_variable idle_;
   unsigned planned_ = 0;  // threads started or being started
   bool busy_ = false;
-  const std::function<void(unsigned)>* work_ = nullptr;  // the piece, while threads may join it
-  unsigned count_ = 0;
-  std::atomic<unsigned> next_{0};  // the next slice to take
+  Piece* work_ = nullptr;          // the piece, while threads may join it
   std::uint64_t piece_ = 0;        // counts the pieces handed out
   unsigned inside_ = 0;            // the pool's threads at work on the piece
 };
@@ -150,30 +174,21 @@
 }
 
 void inSlices(unsigned count, const std::function<void(unsigned)>& work) {
-  std::vector<std::exception_ptr> raised(count);
-  const std::function<void(unsigned)> run = [&](unsigned slice) {
-    try {
-      work(slice);
-    } catch (...) {
-      raised[slice] = std::current_exception();
-    }
-  };
-  if (count == 1) {
-    run(0);
-  } else if (count > 1 && !SlicePool::instance().share(count, run)) {
+  Piece piece(count, work);
+  if (count <= 1) {
+    piece.takeSlices();
+  } else if (!SlicePool::instance().share(piece)) {
+    // Threads for this piece alone, joined at the end of the block.
     std::vector<std::jthread> threads;
     threads.reserve(count - 1);
-    for (unsigned slice = 1; slice < count; ++slice) {
-      try {
-        threads.emplace_back(run, slice);
-      } catch (const std::system_error&) {
-        run(slice);  // no thread to be had: this one does it
-      }
+    try {
+      while (threads.size() < count - 1) threads.emplace_back([&piece] { piece.takeSlices(); });
+    } catch (const std::system_error&) {
+      // The threads there are, this one among them, do the work.
     }
-    run(0);
+    piece.takeSlices();
   }
-  for (const std::exception_ptr& exception : raised)
-    if (exception) std::rethrow_exception(exception);
+  piece.raiseFirst();
 }
 
 }  // namespace blv
